The slot tests for IOspreyCtrl, IOspreyCtrl2 and IOspreyStatus carry a method count in their names, but they only compare the methods someone listed. A method appended to an interface, or a line missing from a list, passes unnoticed, although clients depend on the whole table. The tests should fail in both cases. IUnknown and IClassFactory, which clients also call by position, need the same coverage. The tests should also hold all five interfaces to what osprey.h promises: abstract, one pointer in size, and with a destructor that is neither virtual nor public.

The names of the slot tests promise more than the tests check. IOspreyCtrlHas62MethodsInOrder says that the interface has 62 methods, and the names for IOspreyCtrl2 and IOspreyStatus say 45 and 7. What runs is expect_slots, which loops over the list it receives and compares slot.actual with slot.expected. Nothing in that loop knows how long the real table is, so the number in each name is only a claim.

The cause is that both sides of each comparison come from the same line of the list. A line that does not exist is never compared, and a method that nobody listed has no line. An empty list would pass too, because the loop would run zero times.

Take a 63rd method declared at the end of IOspreyCtrl. It lands in slot 62, and slots 0 to 61 stay where they are. Under the present loop all 62 comparisons hold, so the test passes under a name that is now false. The same happens if the line for slot 20 is lost in a merge: the other 61 lines still agree with themselves, and slot 20 is no longer guarded.

An appended method matters even though it moves nothing. A client built against the longer interface calls the new slot through lpVtbl, and an older library has no entry there, so the call reads past the end of its table. The comment above the IOspreyCtrl test speaks only of changes in the middle, so I extend it to cover the end as well.

To close the gap I need the length of the table from the compiler, not from the list. C++ has no direct query for it, but slot_of already gives the slot of any virtual method. If I derive a class from the interface and declare one more virtual method in it, the compiler places that method in the first slot after the inherited table. Its slot index therefore equals the number of slots in the interface. For IOspreyCtrl on a 64-bit target the first word of that member pointer is 497, and (497 - 1) / 8 is 62.

I considered writing the expected count as a plain number in each test and comparing it with the size of the list. That would catch a lost line, but not an appended method, because the number and the list are both written by hand. A full implementation of each interface would fail to build when a pure virtual method appears, but it would mean repeating every signature just to learn one number. The derived class needs no signatures and is never instantiated.

The derived template, Extended, follows the same rule as the interfaces and has a protected non-virtual destructor. A virtual one would occupy slots of its own and make the helper harder to reason about. Its extra method is called next. If an interface had a method of that name and signature, next would override it and report the wrong slot, but the interface methods use capitalised names, so I accept that restriction.

expect_slots becomes a template on the interface, so that it can ask for the table length. The interface has to be given explicitly at each call, because the list of Slot values does not carry it. That is one small change at each of the three existing calls, and the lists themselves stay as they are. The parameter type does not depend on the template argument, so the braced lists still convert to std::vector<Slot>.

Inside the loop I also check that the list counts up from 0 without a gap. I keep the slot I expect next and, after each line, set it to slot.expected + 1 instead of incrementing a separate position. With the line for slot 20 missing, the check compares 21 with 20 and fails once, then continues from 22. A plain position counter would stay one behind and report every later line, which would bury the useful message. When the last line is missing there is no gap to see, but the final comparison then has a table length of 62 against 61.

IUnknown and IClassFactory get lists of their own. The header declares three methods in the first and two more in the second, CreateInstance and LockServer, so the lengths are 3 and 5. A client that starts from DllGetClassObject calls CreateInstance by position before it has any component interface, so a shift there would break it earlier than a shift in IOspreyCtrl.

The length helper itself needs a test, since a helper that always agreed would be worse than none. I use two local interfaces derived from IUnknown. One adds a method, so its length must be 4, with that method in slot 3. The other adds only a virtual destructor, which takes two slots under the vtable layout that slot_of already relies on, so its length must be 5. The second case also shows why a virtual destructor is not harmless in these interfaces.

The remaining check concerns the shape of the interfaces. InterfacesAreOnlyTheirTable measures a Probe derived from IUnknown, which says nothing about a field added to IOspreyCtrl. The header promises pure virtual methods and a protected non-virtual destructor for its C++ classes. I therefore check each of the five for the size of one pointer, for being abstract, and for a destructor that is neither virtual nor publicly usable. std::is_abstract_v only proves that at least one method is pure, so I do not present it as proof that every method is.

These shape checks could be static assertions, but a failed assertion stops the whole test from building and hides the slot results that would explain it. Ordinary expectations let everything else run. The five calls share one helper, and SCOPED_TRACE with the interface name tells the reader which of them failed.

Two includes go with this: type_traits for the new checks, and vector, which the parameter of expect_slots already uses and which I would rather include directly than receive through another header. The definition of IOspreyCtrl probably matches its stated count and the header's promise, but running the test is what confirms it. No library code changes, and the existing comparison of actual and expected slots stays in the loop.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "osprey.h"
 
@@ -24,6 +26,23 @@
   return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// An interface with one more method. A new virtual method of a class with a single polymorphic
+// base takes the first slot after the base's table.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void next() = 0;
+
+ protected:
+  // Not virtual, as in the interfaces: a virtual destructor would take slots of its own.
+  ~Extended() = default;
+};
+
+// The number of slots in the table of Interface, whether or not a test lists them.
+template <typename Interface>
+std::ptrdiff_t table_length() {
+  return slot_of(&Extended<Interface>::next);
+}
+
 struct Slot {
   // The slot index the method must have, counted from 0.
   std::ptrdiff_t expected;
@@ -32,18 +51,28 @@
 };
 
 // Each slot is checked separately, so a failure names the expected and actual index of the method
-// that moved.
+// that moved. The list must also count up from 0 without a gap and end where the table of Interface
+// ends, so a method missing from the list fails too.
+template <typename Interface>
 void expect_slots(const std::vector<Slot>& slots) {
-  for (const Slot& slot : slots)
+  std::ptrdiff_t next = 0;
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(slot.expected, next) << "the list skips, repeats or reorders a slot";
     EXPECT_EQ(slot.actual, slot.expected);
+    // Counting on from the listed slot reports a gap once, not again for every later line.
+    next = slot.expected + 1;
+  }
+  EXPECT_EQ(table_length<Interface>(), next)
+      << "the table does not end after the last method of the list";
 }
 
 // The order is part of the binary interface: a C client calls through lpVtbl by position, so
-// moving, adding or removing a method in the middle breaks clients built against it.
+// moving, adding or removing a method in the middle breaks clients built against it. A method added
+// at the end breaks the other way: a client built with it calls past the table of an older library.
 TEST(InterfaceSlots, IOspreyCtrlHas62MethodsInOrder) {
   // The first three slots must be IUnknown's, in IUnknown's order, for any COM caller to manage
   // the object.
-  expect_slots({
+  expect_slots<IOspreyCtrl>({
       {0, slot_of(&IOspreyCtrl::QueryInterface)},
       {1, slot_of(&IOspreyCtrl::AddRef)},
       {2, slot_of(&IOspreyCtrl::Release)},
@@ -112,7 +141,7 @@
 // Checked separately from IOspreyCtrl, so each interface's table starts again at slot 0 with
 // IUnknown's three methods.
 TEST(InterfaceSlots, IOspreyCtrl2Has45MethodsInOrder) {
-  expect_slots({
+  expect_slots<IOspreyCtrl2>({
       {0, slot_of(&IOspreyCtrl2::QueryInterface)},
       {1, slot_of(&IOspreyCtrl2::AddRef)},
       {2, slot_of(&IOspreyCtrl2::Release)},
@@ -164,7 +193,7 @@
 // The status interface follows the same rule: IUnknown's three slots first, then its own four
 // methods in the order clients call them.
 TEST(InterfaceSlots, IOspreyStatusHas7MethodsInOrder) {
-  expect_slots({
+  expect_slots<IOspreyStatus>({
       {0, slot_of(&IOspreyStatus::QueryInterface)},
       {1, slot_of(&IOspreyStatus::AddRef)},
       {2, slot_of(&IOspreyStatus::Release)},
@@ -173,6 +202,67 @@
       {5, slot_of(&IOspreyStatus::CheckUFDSystemTable)},
       {6, slot_of(&IOspreyStatus::GetBaseFlashType)},
   });
+}
+
+// The base of every other table here.
+TEST(InterfaceSlots, IUnknownHas3MethodsInOrder) {
+  expect_slots<IUnknown>({
+      {0, slot_of(&IUnknown::QueryInterface)},
+      {1, slot_of(&IUnknown::AddRef)},
+      {2, slot_of(&IUnknown::Release)},
+  });
+}
+
+// A client that starts from DllGetClassObject calls CreateInstance by position before it has any
+// of the component's own interfaces.
+TEST(InterfaceSlots, IClassFactoryHas5MethodsInOrder) {
+  expect_slots<IClassFactory>({
+      {0, slot_of(&IClassFactory::QueryInterface)},
+      {1, slot_of(&IClassFactory::AddRef)},
+      {2, slot_of(&IClassFactory::Release)},
+      {3, slot_of(&IClassFactory::CreateInstance)},
+      {4, slot_of(&IClassFactory::LockServer)},
+  });
+}
+
+// The lists above are only as good as the length they are compared with, so the length must grow
+// with whatever is added to a table.
+TEST(InterfaceSlots, TableLengthCountsWhatIsAddedAtTheEnd) {
+  struct WithMethod : IUnknown {
+    virtual void Added() = 0;
+
+   protected:
+    ~WithMethod() = default;
+  };
+  EXPECT_EQ(slot_of(&WithMethod::Added), 3);
+  EXPECT_EQ(table_length<WithMethod>(), 4);
+
+  // A virtual destructor takes two slots: one destroys the object, the other also frees it.
+  struct WithDestructor : IUnknown {
+    virtual ~WithDestructor() = default;
+  };
+  EXPECT_EQ(table_length<WithDestructor>(), 5);
+}
+
+// What osprey.h promises about the C++ form of an interface, besides the order of its methods.
+template <typename Interface>
+void expect_interface_shape(const char* name) {
+  SCOPED_TRACE(name);
+  // The pointer to the table and no field.
+  EXPECT_EQ(sizeof(Interface), sizeof(void*));
+  EXPECT_TRUE(std::is_abstract_v<Interface>);
+  // A virtual destructor would add slots that the C table does not have.
+  EXPECT_FALSE(std::has_virtual_destructor_v<Interface>);
+  // Objects are freed by Release, so `delete` through an interface must not compile.
+  EXPECT_FALSE(std::is_destructible_v<Interface>);
+}
+
+TEST(InterfaceSlots, InterfacesAreAbstractAndNotDeletable) {
+  expect_interface_shape<IUnknown>("IUnknown");
+  expect_interface_shape<IClassFactory>("IClassFactory");
+  expect_interface_shape<IOspreyCtrl>("IOspreyCtrl");
+  expect_interface_shape<IOspreyCtrl2>("IOspreyCtrl2");
+  expect_interface_shape<IOspreyStatus>("IOspreyStatus");
 }
 
 TEST(InterfaceSlots, InterfacesAreOnlyTheirTable) {
